The JPEG writing test trusts a success result too easily. The second quality can pass on the file the first one left behind, and the grey picture is never read back. Both should be confirmed from the written file, so a write that claims success but stores nothing, or the wrong picture, fails the test.

The older 10 x 10 file is written to `out` once, before the loop over the qualities 0.8 and 0.95. It is therefore in the way only at 0.8. At 0.95, `out` already holds the same `image` written a moment earlier. If `Thumbnailer::writeJPEG` returned true at 0.95 without touching the file, `BitmapDecoder::decode(out)` would return the 0.8 picture, and the checks that follow would probably accept it, since they describe the same image. The grey case is weaker still: it looks only at the return value, so an unreadable or wrongly sized file passes.

I put the older file back at the start of each pass. Separate output names per quality would also avoid the leftover, but they would lose the replacement check at 0.95 and upset the folder count of 2 that comes after the loop. With the 10 x 10 file restored, a write at 0.95 that does nothing leaves a 10 x 10 picture to decode instead of the full one. The fixture writer then has to overwrite an existing file, which it should do, though that relies on its usual file handling.

For the grey image I decode `grey.jpg` and check its size and one pixel. A new `Image` is zero-filled, so comparing against black would prove little. I fill it with 0.5 instead. The working space is linear light, so 0.5 becomes sRGB code 188 and should decode to about 0.5 again. If the transfer curve were skipped on writing, the code would be about 128, which decodes to roughly 0.22 and fails.

The tolerance of 0.05 is about nine codes at that brightness, which leaves room for quantisation at quality 0.5 on a flat picture. I compare only the first channel, because that is valid whatever channel count the decoder returns for a grey file. `grey.jpg` is still created after the folder count, so that check is undisturbed.

@@ -134,8 +134,10 @@
     const auto image = BitmapDecoder::decode(source);
     ASSERT_TRUE(image);
     const QString out = dir.filePath("thumb.jpg");
-    ASSERT_TRUE(writeJPEG(out, 10, 10)); // an older file in the way
     for (double quality : {0.8, 0.95}) { // colour subsampled, and full colour resolution
+        // An older file in the way, put back for each quality. Otherwise the second pass would start
+        // with the first pass's picture and could not tell whether it was replaced.
+        ASSERT_TRUE(writeJPEG(out, 10, 10));
         ASSERT_TRUE(Thumbnailer::writeJPEG(*image, out, quality));
         const auto back = BitmapDecoder::decode(out);
         ASSERT_TRUE(back);
@@ -151,7 +153,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
 
     Image grey(30, 20, 1);
-    EXPECT_TRUE(Thumbnailer::writeJPEG(grey, dir.filePath("grey.jpg"), 0.5));
+    // New images are zero-filled, so a middle value is set to tell the picture from plain black.
+    std::fill_n(grey.mutableData(), grey.floatCount(), 0.5f);
+    const QString greyOut = dir.filePath("grey.jpg");
+    ASSERT_TRUE(Thumbnailer::writeJPEG(grey, greyOut, 0.5));
+    const auto greyBack = BitmapDecoder::decode(greyOut);
+    ASSERT_TRUE(greyBack);
+    ASSERT_EQ(greyBack->width(), 30);
+    ASSERT_EQ(greyBack->height(), 20);
+    // Linear 0.5 is sRGB code 188. The tolerance covers the coarse steps of quality 0.5.
+    EXPECT_NEAR(greyBack->pixel(15, 10)[0], 0.5, 0.05);
+
     EXPECT_FALSE(Thumbnailer::writeJPEG(*image, dir.filePath("no/such/folder/x.jpg"), 0.8));
     EXPECT_FALSE(Thumbnailer::writeJPEG(Image(), dir.filePath("empty.jpg"), 0.8));
     // JPEG stores each side in 16 bits, so a width of 70000 cannot be written.
